The graphics screen is always sent to the terminal as a 640 x 480 picture. On a high-density display that is a small patch in the corner of a large window, and there is no way to make it bigger. Let users set VORN_GRAPHICS_SCALE to 2, 3 or 4 to see the picture enlarged that many times, with mouse clicks still landing on the right spot. If the enlarged picture does not fit, the existing note should also name the scale and say which smaller one would fit, if any. Unset or other values keep today's size.

Today the size of the picture is fixed at the point where the backend decides whether it fits. PresentPicture hands Display::kPixelWidth and Display::kPixelHeight, 640 and 480, straight to CellsForPicture, and later takes the picture from ComposeGraphicsScreen as it is. One display pixel is therefore one terminal pixel, whatever the density of the screen.

That is fine with cells of 8 x 16, where the picture covers 80 columns. With cells of 20 x 40 the same picture covers 32 columns and 12 rows, which is a small patch of an ordinary window. Nothing in the fitting code lets the user ask for more, even when the terminal has plenty of room.

I want an explicit setting rather than an automatic choice. Enlarging whenever there is room would change what people with large windows see today, and an enlarged picture means more data to send. Some terminals probably also limit how large a sixel image may be. An environment variable beside VORN_GRAPHICS suits a choice that depends on the user's terminal and leaves everyone else alone.

The accepted values are the single digits 1 to 4. Whole factors keep every display pixel a clean square block, so the text and the drawn grid stay sharp, and no colours have to be mixed, which matters because the picture holds palette indexes. A factor of 4 already gives 2560 x 1920 pixels. Anything else, such as "0", "5", "2x" or an empty string, counts as 1, so a typing mistake never costs the user the picture.

The enlargement belongs right after ComposeGraphicsScreen. That function is the shared source of the graphics screen for every backend and for the PNG export, so it has to keep giving 640 x 480. The picture renderer takes a Picture that carries its own width and height, so it should accept a larger one without knowing about the factor. It still has to be checked that neither image encoder assumes the standard size.

Scaling inside the kitty protocol would send fewer bytes, but it would do nothing for sixel, and it would have to be built where the image commands are made. Repeating the pixels before the protocol is involved gives both protocols the same result. The cell size passed on stays the terminal's real one, so partial updates still line up with real cells.

The copying itself is simple. For each source row I write each colour `scale` times and then repeat the finished row `scale` - 1 times. With a factor of 2, a row that starts 4, 7 becomes two rows that both start 4, 4, 7, 7. With a factor of 1 the composed picture is returned untouched, so the default case does no extra pass over the pixels.

The mouse side has to change together with the drawing. SpotAt takes the middle of a terminal cell in terminal pixels and uses it directly as a display pixel. Under an enlarged picture that would be wrong everywhere except near the top left corner, and anything beyond pixel 640 or 480 would be refused. Dividing both coordinates by the factor brings them back to display pixels, and the existing bounds check then holds without changes.

Take cells of 10 x 20, a factor of 2 and a click at column 100, row 10. The middle of that cell is at x = 995, y = 190. The present lines compare 995 with 640 and return false, because at the normal size nothing is shown there. With the factor applied the spot is x = 497, y = 95, the display pixel that really lies under that cell. With a factor of 1 the division changes nothing.

When the picture does not fit, the present note gives the size needed and the cell size. Once a factor is involved, that size can look puzzlingly large, so I add a line naming the setting and its value. I also look for the largest smaller factor that fits and name it when there is one. For a kitty terminal of 160 x 45 with cells of 10 x 20 and a factor of 3, the need is 192 x 72. A factor of 2 needs 128 x 48, which is three rows too many, so the note suggests 1. With a factor of 1 the note keeps its two lines.

I considered falling back to that smaller factor without asking. The picture size would then depend on the window, and it could change between two frames. The renderer compares each frame with the last one it sent, and that comparison expects pictures of the same size. SpotAt would also need to know which factor was last used. A factor that comes only from the setting avoids both problems, and the note tells the user what to change.

The factor is read from the environment where it is needed, in PresentPicture and in SpotAt. Keeping it in the backend's graphics state would mean a new member in the class, and a getenv call per frame or per click costs nothing noticeable beside composing a picture. Both places go through the same function, so drawing and clicking agree as long as the environment stays the same during the run, and I expect that it does.

The fit check and the search for a smaller factor ask the same question, so one small helper answers it for a given factor. That way the protocol's own needs, such as the spare row below a sixel picture, are counted the same way in both. The copying uses std::fill_n and std::copy_n, so I include <algorithm> directly.

A test should pin down that with the variable unset, or set to "5" or "2x", the bytes and the clicks are what they are now. With a factor of 2 it should decode the image and find 1280 x 960 pixels in which each 2 x 2 block has the colour of one display pixel. It should check the click above, and a click just past the right edge of the enlarged picture, which must still be refused. Finally it should check the note, both where a smaller factor fits and where none does.

@@ -1,7 +1,14 @@
 // The terminal backend's picture side: asking the terminal once whether it
 // shows pictures, and showing the graphics screen as one where it fits.
+//
+// VORN_GRAPHICS_SCALE=2|3|4 enlarges the picture that many times in both
+// directions, for displays whose pixels are small; unset or anything else
+// shows it at its own size of 640 x 480. The size never follows the window:
+// where the enlarged picture does not fit, the screen is shown as text and
+// the note names the largest smaller scale that fits.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,55 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The largest factor VORN_GRAPHICS_SCALE can ask for (one digit).
+constexpr int kMaxPictureScale = 4;
+
+// How many times the picture is enlarged, from VORN_GRAPHICS_SCALE; 1 when
+// it is unset or not a single digit from 1 to kMaxPictureScale.
+int PictureScale() {
+  const char* value = std::getenv("VORN_GRAPHICS_SCALE");
+  if (value == nullptr || std::strlen(value) != 1) return 1;
+  const int scale = value[0] - '0';
+  return scale >= 1 && scale <= kMaxPictureScale ? scale : 1;
+}
+
+// The picture with every pixel made a square of `scale` x `scale` pixels.
+Picture Enlarged(Picture picture, int scale) {
+  if (scale == 1) return picture;
+  Picture enlarged;
+  enlarged.width = picture.width * scale;
+  enlarged.height = picture.height * scale;
+  enlarged.pixels.resize(static_cast<std::size_t>(enlarged.width) * enlarged.height);
+  auto out = enlarged.pixels.begin();
+  for (int y = 0; y < picture.height; ++y) {
+    const auto firstRow = out;
+    for (int x = 0; x < picture.width; ++x) {
+      out = std::fill_n(out, scale, picture.At(x, y));
+    }
+    for (int copy = 1; copy < scale; ++copy) {
+      out = std::copy_n(firstRow, enlarged.width, out);
+    }
+  }
+  return enlarged;
+}
+
+// What the terminal needs to show the picture enlarged `scale` times.
+PictureCells CellsForScale(int scale, const CellPixels& cell, PictureProtocol protocol) {
+  return CellsForPicture(Display::kPixelWidth * scale, Display::kPixelHeight * scale, cell.width,
+                         cell.height, protocol);
+}
+
+// The largest factor below `scale` whose picture fits a terminal of
+// columns x rows cells; 0 when none does.
+int SmallerScaleThatFits(int scale, const CellPixels& cell, PictureProtocol protocol, int columns,
+                         int rows) {
+  for (int smaller = scale - 1; smaller >= 1; --smaller) {
+    const PictureCells need = CellsForScale(smaller, cell, protocol);
+    if (columns >= need.columns && rows >= need.rows) return smaller;
+  }
+  return 0;
 }
 
 bool IsGraphicsScreen(const Display& display) {
@@ -70,19 +126,25 @@
     return false;
   }
   ProbeGraphics();
+  const int scale = PictureScale();
   std::vector<std::string> note;
   bool fits = false;
   if (graphics_.protocol != PictureProtocol::kText) {
     graphics_.cell = CellSizeOf(graphics_.probe, columns_, rows_, pixelWidth_, pixelHeight_);
     if (graphics_.cell.width > 0 && graphics_.cell.height > 0) {
-      const PictureCells need =
-          CellsForPicture(Display::kPixelWidth, Display::kPixelHeight, graphics_.cell.width,
-                          graphics_.cell.height, graphics_.protocol);
+      const PictureCells need = CellsForScale(scale, graphics_.cell, graphics_.protocol);
       fits = columns_ >= need.columns && rows_ >= need.rows;
       if (!fits) {
         note = {"Picture needs " + std::to_string(need.columns) + "x" + std::to_string(need.rows),
                 "cells of " + std::to_string(graphics_.cell.width) + "x" +
                     std::to_string(graphics_.cell.height)};
+        if (scale > 1) {
+          // The size asked for is the user's choice: say what to change.
+          note.push_back("at VORN_GRAPHICS_SCALE=" + std::to_string(scale));
+          const int smaller = SmallerScaleThatFits(scale, graphics_.cell, graphics_.protocol,
+                                                   columns_, rows_);
+          if (smaller > 0) note.push_back("(" + std::to_string(smaller) + " fits here)");
+        }
       }
     } else {
       note = {"No picture: the terminal", "tells no cell size"};
@@ -91,7 +153,7 @@
   Picture picture;
   if (fits) {
     try {
-      picture = ComposeGraphicsScreen(display);
+      picture = Enlarged(ComposeGraphicsScreen(display), scale);
     } catch (const std::exception&) {
       fits = false;
       note = {"No picture: the VGA font", "is missing"};
@@ -135,8 +197,13 @@
   if (!graphics_.showing || lastDisplay_ == nullptr) {
     return renderer_.SpotAt(terminalRow, terminalColumn, spot);
   }
-  const int x = (terminalColumn - 1) * graphics_.cell.width + graphics_.cell.width / 2;
-  const int y = (terminalRow - 1) * graphics_.cell.height + graphics_.cell.height / 2;
+  // The middle of the terminal cell, taken from the pixels of the picture
+  // as it is shown (perhaps enlarged) back to those of the display.
+  const int scale = PictureScale();
+  const int shownX = (terminalColumn - 1) * graphics_.cell.width + graphics_.cell.width / 2;
+  const int shownY = (terminalRow - 1) * graphics_.cell.height + graphics_.cell.height / 2;
+  const int x = shownX / scale;
+  const int y = shownY / scale;
   if (terminalRow < 1 || terminalColumn < 1 || x >= Display::kPixelWidth ||
       y >= Display::kPixelHeight) {
     return false;
